The test file walks the formatted runs of a text block by hand in three places: the helper that lists a fragment's runs, the helper that finds where a link is drawn, and the test that puts several searches over the same text. That test also carries its own copy of the loop that joins touching highlighted runs. A correction to one copy could miss the other, and the two sides of its comparison would then follow different rules. Keep one definition of a run and one of a highlighted stretch, with the same checks and results as today.

The helpers in this file turn rendered text into simple lists, but the step they share is written out three times. `tramos` iterates over a block's fragments to collect text and format, `puntoDelEnlace` iterates over them to find an anchor, and `otraBusquedaSobreElMismoTexto` iterates over them again to see what the view highlights. All three use the same `bloque.begin()` and `atEnd()` loop.

The third copy matters most, because it also repeats the body of `marcados`. Both loops keep a `seguido` flag, extend the last entry when a highlighted run follows another one, and start a new entry otherwise. The test then compares its own `enLaVista` with the result of `marcados` over the block's attributed text. The comparison is only meaningful while both loops join runs in the same way, and nothing in the code enforces that.

The cause is the shape of the helpers. `tramos` accepts only a `QTextDocumentFragment` and an empty document to insert it into, and `marcados` accepts only a fragment. The test holds a `QTextBlock` from a live view, so neither helper fits and the loop had to be written again. `puntoDelEnlace` has a different obstacle: it needs the position of the run in the document, and `Corrida` keeps only the text and the format.

I therefore want the smallest unit to be the block. An overload of `tramos` that takes a `QTextBlock` returns that block's runs, and the fragment version inserts its fragment and concatenates the runs of each block. `marcados` gets its joining loop over a list of `Corrida`, and the fragment version becomes a short call on top of it. Overloads suit this because the operation is the same and only the source differs, and the existing calls that pass a fragment still resolve to the same signature.

One alternative is to have the test build a `QTextDocumentFragment` from each view block and pass it to the existing `marcados`. That would leave the helpers alone, but it would compare a copy of the block instead of the block the view really holds. The copy goes through a selection and an insertion that could merge or alter formats. The test is about what the view's own document contains after several searches, so reading its blocks directly is the more faithful check.

For `puntoDelEnlace` I add a `posicion` member to `Corrida`, filled from the fragment's `position()`. The middle of the run is then `posicion` plus half the size of `texto`. This matches the present expression, because a fragment's length and the size of its text count the same UTF-16 units. The division happens before the conversion to `int`, so odd lengths still round down. I keep the outer loop over blocks there, since returning at the first match reads well as it is and the function needs no list for the whole document.

Two inputs show that the results hold. For a link whose run is "web" starting at position 10, the present code puts the cursor at 10 + 3 / 2, which is 11, and the new code reaches 11 from `posicion` 10 and a text of size 3. For a block whose runs are "ab" highlighted, "cd" highlighted and " e" plain, the loop in the test gives one entry, "abcd". `marcados` over `tramos(bloque)` also gives "abcd", because it applies the same flag to the same sequence of runs.

The boundary between blocks needs care. In the fragment version of `marcados`, `seguido` is declared once and survives from one block to the next, so a highlighted run that ends a block and another that begins the following one are joined. If I joined block by block and concatenated the results, they would come out as two entries. Passing the flat list from `tramos` to the joining loop keeps the present result. In the test, the flag is reset for each block, and calling `marcados` on a single block's runs does the same. An empty block yields no runs and therefore an empty list in both versions.

Sharing the loop has one cost: a mistake in the joining rule would now affect both sides of the comparison in the search test. The two copies are already identical in logic, so they give no independent evidence today either. The rule itself should be pinned by checks against literal lists, which the highlighting table probably does already. What this test has to establish is that the view and the attributed text agree, and one rule applied to both expresses that directly.

No assertion is lost. The HTML comparison, the validity check on the block and the per-block comparison of highlighted text all remain, with the same expected values. The comments have to follow the code: the remark about where a new run starts belongs with the block overload, while the remark about paragraph separators stays with the loop over blocks. I see no need for a new test case, because the existing comparisons exercise the shared helpers on both fragments and live blocks.

@@ -54,12 +54,25 @@
     return salida;
 }
 
-// A run of rendered text and the format it is drawn with.
+// A run of rendered text, the format it is drawn with and where it starts in its document.
 struct Corrida
 {
     QString texto;
     QTextCharFormat formato;
+    int posicion = 0;
 };
+
+// The runs of one block. A new run starts wherever the character format changes, which is what
+// lets the tests tell bold, chip and highlighted text apart.
+QList<Corrida> tramos(const QTextBlock &bloque)
+{
+    QList<Corrida> lista;
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment tramo = it.fragment();
+        lista.append({tramo.text(), tramo.charFormat(), tramo.position()});
+    }
+    return lista;
+}
 
 // The runs of a fragment, as a document holding it lays them out.
 QList<Corrida> tramos(const QTextDocumentFragment &fragmento, QTextDocument &documento)
@@ -68,12 +81,9 @@
     // caller so that its whole text can be checked as well as the runs.
     QTextCursor(&documento).insertFragment(fragmento);
     QList<Corrida> lista;
-    // Walking block by block and then fragment by fragment leaves paragraph separators out of the
-    // runs. A new run starts wherever the character format changes, which is what lets the tests
-    // tell bold, chip and highlighted text apart.
+    // Walking block by block leaves paragraph separators out of the runs.
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next())
-        for (auto it = bloque.begin(); !it.atEnd(); ++it)
-            lista.append({it.fragment().text(), it.fragment().charFormat()});
+        lista += tramos(bloque);
     return lista;
 }
 
@@ -98,16 +108,15 @@
         && fondo.blue() == 0 && qAbs(fondo.alphaF() - 0.45) < 0.01;
 }
 
-// The highlighted stretches of the rendered text, joined where they touch.
-QStringList marcados(const QTextDocumentFragment &fragmento)
-{
-    QTextDocument documento;
+// The highlighted stretches of a list of runs, joined where they touch.
+QStringList marcados(const QList<Corrida> &lista)
+{
     QStringList salida;
     // Remembers whether the previous run was highlighted. Without it, two matches that touch, or
     // one match crossing a change of format, would be reported in pieces that depend on how the
     // runs happen to be split.
     bool seguido = false;
-    for (const Corrida &tramo : tramos(fragmento, documento)) {
+    for (const Corrida &tramo : lista) {
         const bool marca = resaltado(tramo.formato);
         if (marca && seguido)
             salida.last() += tramo.texto;
@@ -118,6 +127,13 @@
     return salida;
 }
 
+// The highlighted stretches of a fragment's rendered text.
+QStringList marcados(const QTextDocumentFragment &fragmento)
+{
+    QTextDocument documento;
+    return marcados(tramos(fragmento, documento));
+}
+
 // Reads the identifier stored as a property on the cursor's block, which names the script row
 // whatever its text or position. It gives an empty string if the block has no such property.
 QString renglonDelCursor(const VistaGuion &vista)
@@ -130,15 +146,14 @@
 {
     QTextDocument *documento = texto.document();
     for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
-        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-            const QTextFragment tramo = it.fragment();
-            if (tramo.charFormat().anchorHref() != href)
+        for (const Corrida &tramo : tramos(bloque)) {
+            if (tramo.formato.anchorHref() != href)
                 continue;
             QTextCursor cursor(documento);
             // Aims at the middle of the run, away from its edges, where a click could land on the
             // neighbouring text. For "web", three characters long, this is one character in,
             // between "w" and "e".
-            cursor.setPosition(tramo.position() + tramo.length() / 2);
+            cursor.setPosition(tramo.posicion + int(tramo.texto.size() / 2));
             // cursorRect answers in viewport coordinates, so the point can go straight to a click
             // on the viewport. It depends on the current layout, so the view must already be shown
             // at its final size.
@@ -564,19 +579,10 @@
             QTextBlock bloque = vista.document()->begin();
             for (const TextoCV::Bloque &suyo : lista) {
                 QVERIFY(bloque.isValid());
-                QStringList enLaVista;
-                bool seguido = false;
-                for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-                    const bool marca = resaltado(it.fragment().charFormat());
-                    if (marca && seguido)
-                        enLaVista.last() += it.fragment().text();
-                    else if (marca)
-                        enLaVista.append(it.fragment().text());
-                    seguido = marca;
-                }
                 // The expected marks come from the block's text alone, without its bullet or
                 // number, so a highlighted mark in the view would make the lists differ.
-                QCOMPARE(enLaVista, marcados(TextoCV::atribuido(suyo.texto, busqueda)));
+                QCOMPARE(marcados(tramos(bloque)),
+                         marcados(TextoCV::atribuido(suyo.texto, busqueda)));
                 bloque = bloque.next();
             }
         }
